When another client renames a table or a column, the engine's own rules and key index stay in the file under the old name, and the catalog no longer recognises them. The renamed table loses its primary key, and its columns' kinds and sizes are guessed from their declared types. AllowZeroLength is lost too.

A renamed table or column should keep its kind, size and key. It should also keep its AllowZeroLength while the catalog still describes it under the name the engine gave it. Tables mended earlier without these should get their kinds, sizes and key back. An index on another table must not count as a table's key. Drift kinds and messages stay as they are.

The catalog must follow whatever another client does to the schema, and a rename is one of the most ordinary things the sqlite3 shell can do. The present code treats a renamed table as one table gone and an unrelated one found, and it treats a renamed column the same way. That is acceptable as a report. The trouble is the description that goes with it, because that description is what mendCatalog then writes.

The cause is in ruleInDefinition. It builds the exact text of a rule from the current names: the column as an identifier, then the table and the column again as text literals. SQLite's ALTER TABLE rewrites identifiers when something is renamed, but it leaves string literals alone. After a rename, the definition therefore holds the new name in one argument and the old name in another, and a search for the new name in all of them finds nothing.

Take a table ITEMS with a column CODE whose rule reads `CHECK (jet_rule("CODE",'ITEMS','CODE',4,10))`. After a rename of the table to GOODS, the present code searches for `CHECK (jet_rule("CODE",'GOODS','CODE',` and gets npos. The column is then described by describeColumn from its declared type alone, although the definition still says that it is kind 4, FieldType::Text, of size 10.

The key fails in a similar way. SQLite does not rename indexes along with their table, so the key's index is still called "ITEMS PrimaryKey". keyFromIndex compares the start of that name with "GOODS ", so it returns false and the table is described without a key. The unique index keeps working in SQLite, but the catalog no longer says that the table has a primary key.

A renamed column loses less, because followKey already takes the key's columns from the index. If CODE becomes REF, the rule reads `jet_rule("REF",'ITEMS','CODE',4,10)` and the present search misses it, so the kind and size are again read off the declared type. AllowZeroLength is replaced by the permissive default that describeColumn gives, even though the catalog row for CODE, which holds the real value, has only just been erased from the description.

The rule itself carries what is needed. Its identifier says which column it guards now, and its two literals say what the engine called the table and the column when it made them. I therefore read every rule out of the definition into a small StoredRule and look a rule up by its identifier, without regard to case. For CODE in GOODS this gives Text of size 10, and for REF in ITEMS it gives the same.

I considered pairing gone and uncatalogued tables by comparing their column lists, but that is guesswork: two tables of the same shape would be confused. Adding drift kinds for renames would need the header to change, and the existing pair of kinds already makes mendCatalog delete the old rows and insert the new ones. Only the description has to improve, so the reports keep their wording and their order.

For the key, the rules yield the names that the table has had: its current name first, then the one in the rules when that differs. keyFromIndex accepts an index that starts with any of them. GOODS gets the names "GOODS" and "ITEMS", and "ITEMS PrimaryKey" gives the key name PrimaryKey with the index's columns.

Recognising the key once is not enough. On the next run the catalog says that GOODS has a key PrimaryKey, and followKey looks for "GOODS PrimaryKey", which does not exist. It would report KeyGone and clear the key that was just saved. followKey therefore has to search under the same names, and that is what StoredSchema::keyIndex does.

That lookup must also check which table the index is on. Once ITEMS has become GOODS, another client can make a new ITEMS, and "ITEMS PrimaryKey" still belongs to GOODS. The present followKey looks in the indexes by name alone, so it would take the columns of an index on another table. With the check, a catalog key of the new ITEMS that has no index of its own is reported as gone, unless it is a primary key of SQLite's own. The search for an uncatalogued key already compares the index's table.

AllowZeroLength stands only in the catalog, so the descriptions that are about to be dropped have to be kept for a moment. followSchema keeps the tables that are gone, and followColumns keeps the columns that are gone. A column with a rule takes AllowZeroLength from the kept column that the rule names. This works when the table and the column were both renamed, since each literal is matched separately. If a column is renamed a second time after the catalog was mended, the rule still names the first name while the catalog held the second. In that case the kind, size and key survive, but AllowZeroLength falls back to the default as it does now. I prefer that to guessing.

Ordinary tables should pay nothing for this. followSchema already compares the definition with createTableSql, and only when they differ does it parse the rules; otherwise the list of names is just the table's own name. A renamed table differs every time because of its literals, so it is parsed on each run, but its kinds and sizes then agree with its rules and no drift arises. A table that was mended earlier with guessed sizes or without its key now yields ColumnDiffers or KeyUncatalogued once, and is put right. If a table without a catalogued key has unique indexes under both its old and its new name, the first in index order is taken, so an index under the old name can now win.

Parsing needs some care with quotes. An identifier doubles its double quotes and a literal doubles its single quotes, so readArgument undoes the doubling and insists on the comma that follows. A call that does not parse, or whose type is outside the FieldType range, is skipped, and the search goes on just after the call's opening text so that a malformed one cannot hide a later rule. One matter outside this code still has to be checked: jet_rule receives the old names at run time, and it probably looks up null keys in the catalog by them. That is already so for a renamed table today.

A test should rename ITEMS to GOODS through plain SQLite and check that the drift is still TableGone and TableUncatalogued, and that the described table has Text of size 10, the old AllowZeroLength and the key PrimaryKey. After mendCatalog, a second followSchema must report nothing. Further cases are a renamed column with AllowZeroLength off, a name that contains a quote, and a new ITEMS made beside GOODS, which must not take over the key index of GOODS.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <map>
 
-#include "hostdb/sql_text.h"
 #include "hostdb/sqlite/catalog.h"
 #include "hostdb/sqlite/statement.h"
 #include "hostdb/sqlite/table_sql.h"
@@ -43,20 +42,34 @@
                                      upper(s.text(3)).rfind("CREATE UNIQUE INDEX", 0) == 0};
     }
   }
+
+  // The index of the table's catalogued key, named after one of `names` (see
+  // namesOfTable) and on this very table; null when there is none.
+  const Index* keyIndex(const TableSchema& table, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const auto found = indexes.find(upper(name + " " + table.primaryKeyName));
+      if (found != indexes.end() &&
+          sqlite3_stricmp(found->second.table.c_str(), table.name.c_str()) == 0)
+        return &found->second;
+    }
+    return nullptr;
+  }
 };
 
-// A unique index named as the engine names a key's ("<table> <key>") is the
-// table's key: taken into `table`, true when there is one.
-bool keyFromIndex(sqlite3* db, const std::string& index, TableSchema& table) {
-  const std::string prefix = upper(table.name + " ");
-  if (index.size() <= prefix.size() || upper(index.substr(0, prefix.size())) != prefix)
-    return false;
+// A unique index named as the engine names a key's ("<table> <key>"), for one
+// of the table's `names`, is its key: taken into `table`, true when it is one.
+bool keyFromIndex(sqlite3* db, const std::string& index, const std::vector<std::string>& names,
+                  TableSchema& table) {
+  std::size_t prefix = 0;
+  for (const std::string& name : names)
+    if (prefix == 0 && upper(index).rfind(upper(name + " "), 0) == 0) prefix = name.size() + 1;
+  if (prefix == 0 || prefix == index.size()) return false;
   Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
   info.bind(1, index);
   std::vector<std::string> keyColumns;
   while (info.step()) keyColumns.push_back(info.text(0));
   if (keyColumns.empty()) return false;  // an index on expressions
-  table.primaryKeyName = index.substr(prefix.size());
+  table.primaryKeyName = index.substr(prefix);
   table.primaryKeyColumns = std::move(keyColumns);
   return true;
 }
@@ -75,40 +88,89 @@
   return out;
 }
 
-// The kind and size of the column's rule in the table's definition, as the
-// engine writes it; false when the definition holds none for the column.
-bool ruleInDefinition(const std::string& sql, const std::string& table, const std::string& column,
-                      int& type, int& size) {
-  const std::string call = std::string("CHECK (jet_rule(")
-                               .append(quoteIdentifier(column))
-                               .append(",")
-                               .append(quoteText(table))
-                               .append(",")
-                               .append(quoteText(column))
-                               .append(",");
-  const std::size_t at = sql.find(call);
-  if (at == std::string::npos) return false;
-  return std::sscanf(sql.c_str() + at + call.size(), "%d,%d))", &type, &size) == 2 && type >= 0 &&
-         type <= static_cast<int>(FieldType::YesNo);
+// A column's rule as the engine wrote it in the table's definition. When
+// another client renames the table or the column, SQLite rewrites the rule's
+// identifier and leaves its texts, which keep the names the engine gave.
+struct StoredRule {
+  std::string column;      // the column's name now
+  std::string madeTable;   // the table's name when the engine made it
+  std::string madeColumn;  // the column's name then
+  FieldType type = FieldType::Text;
+  int size = 0;
+};
+
+// Reads the argument between `quote`s at `at`, its doubled quotes undone, and
+// moves `at` past the comma after it; false when no such argument is there.
+bool readArgument(const std::string& sql, std::size_t& at, char quote, std::string& out) {
+  if (at >= sql.size() || sql[at] != quote) return false;
+  while (++at < sql.size()) {
+    if (sql[at] == quote && (++at >= sql.size() || sql[at] != quote))
+      return at < sql.size() && sql[at++] == ',';
+    out += sql[at];
+  }
+  return false;
+}
+
+std::vector<StoredRule> rulesInDefinition(const std::string& sql) {
+  const std::string call = "CHECK (jet_rule(";
+  std::vector<StoredRule> rules;
+  for (std::size_t at = sql.find(call); at != std::string::npos; at = sql.find(call, at)) {
+    at += call.size();
+    std::size_t argument = at;
+    StoredRule rule;
+    int type = 0;
+    if (!readArgument(sql, argument, '"', rule.column) ||
+        !readArgument(sql, argument, '\'', rule.madeTable) ||
+        !readArgument(sql, argument, '\'', rule.madeColumn) ||
+        std::sscanf(sql.c_str() + argument, "%d,%d))", &type, &rule.size) != 2 || type < 0 ||
+        type > static_cast<int>(FieldType::YesNo))
+      continue;
+    rule.type = static_cast<FieldType>(type);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rule of the column of that name; null when the definition holds none.
+const StoredRule* ruleOf(const std::vector<StoredRule>& rules, const std::string& column) {
+  for (const StoredRule& rule : rules)
+    if (sqlite3_stricmp(rule.column.c_str(), column.c_str()) == 0) return &rule;
+  return nullptr;
+}
+
+// The names the table's key index may carry: the table's own, and the one its
+// rules keep from before a rename (SQLite renames no index with its table).
+std::vector<std::string> namesOfTable(const std::string& table,
+                                      const std::vector<StoredRule>& rules) {
+  std::vector<std::string> names{table};
+  for (const StoredRule& rule : rules)
+    if (sqlite3_stricmp(rule.madeTable.c_str(), names.back().c_str()) != 0)
+      names.push_back(rule.madeTable);
+  return names;
 }
 
 // A column described from the table's definition: a column the engine made
-// (its catalog rows deleted by another client) has its rule, which says its
-// kind and size; any other is read off its declared type.
-ColumnSchema describeStoredColumn(const std::string& sql, const std::string& table,
-                                  const StoredColumn& stored) {
+// (its catalog rows deleted, or it or its table renamed, by another client)
+// has its rule, which says its kind and size; any other is read off its
+// declared type. `before`, when not null, holds the columns the catalog
+// described under names now gone: AllowZeroLength stands only there.
+ColumnSchema describeStoredColumn(const std::vector<StoredRule>& rules, const StoredColumn& stored,
+                                  const TableSchema* before) {
   ColumnSchema column = describeColumn(stored.name, stored.declared);
-  int type = 0, size = 0;
-  if (ruleInDefinition(sql, table, stored.name, type, size)) {
-    column.type = static_cast<FieldType>(type);
-    column.size = size;
-  }
+  const StoredRule* rule = ruleOf(rules, stored.name);
+  if (!rule) return column;
+  column.type = rule->type;
+  column.size = rule->size;
+  const ColumnSchema* renamed = before ? before->column(rule->madeColumn) : nullptr;
+  if (renamed) column.allowZeroLength = renamed->allowZeroLength;
   return column;
 }
 
 // The key of a table the catalog does not describe: its SQLite primary key,
-// or else a unique index named as the engine names a key's ("<table> <key>").
-void describeKey(sqlite3* db, const std::vector<StoredColumn>& columns, TableSchema& table) {
+// or else a unique index named as the engine names a key's ("<table> <key>")
+// for one of the table's `names`.
+void describeKey(sqlite3* db, const std::vector<StoredColumn>& columns,
+                 const std::vector<std::string>& names, TableSchema& table) {
   std::map<int, std::string> byPosition;
   for (const StoredColumn& c : columns)
     if (c.keyPosition > 0) byPosition[c.keyPosition] = c.name;
@@ -122,7 +184,7 @@
                  " ORDER BY name");
   list.bind(1, table.name);
   while (list.step())
-    if (keyFromIndex(db, list.text(0), table)) return;
+    if (keyFromIndex(db, list.text(0), names, table)) return;
 }
 
 // A key the catalog took from a table some client made with a PRIMARY KEY
@@ -138,19 +200,30 @@
   return true;
 }
 
-TableSchema describeTable(sqlite3* db, const std::string& name, const std::string& sql) {
+// A table the catalog does not describe. `gone` are the catalog's tables that
+// SQLite does not have: one renamed is there under the name its rules keep.
+TableSchema describeTable(sqlite3* db, const std::string& name, const std::string& sql,
+                          const std::vector<TableSchema>& gone) {
   TableSchema table;
   table.name = name;
+  const std::vector<StoredRule> rules = rulesInDefinition(sql);
+  const std::vector<std::string> names = namesOfTable(name, rules);
+  const TableSchema* before = nullptr;
+  for (const TableSchema& t : gone)
+    for (const std::string& n : names)
+      if (sqlite3_stricmp(t.name.c_str(), n.c_str()) == 0) before = &t;
   const std::vector<StoredColumn> columns = storedColumns(db, name);
-  for (const StoredColumn& c : columns) table.columns.push_back(describeStoredColumn(sql, name, c));
-  describeKey(db, columns, table);
+  for (const StoredColumn& c : columns)
+    table.columns.push_back(describeStoredColumn(rules, c, before));
+  describeKey(db, columns, names, table);
   return table;
 }
 
 // The table's columns against the catalog's, when its definition is not the
 // one the engine would write for the catalog's description.
-void followColumns(sqlite3* db, const std::string& sql, TableSchema& table,
+void followColumns(sqlite3* db, const std::vector<StoredRule>& rules, TableSchema& table,
                    std::vector<Drift>& drift) {
+  TableSchema gone;  // the catalog's columns the table does not have
   const std::vector<StoredColumn> stored = storedColumns(db, table.name);
   auto storedHas = [&](const std::string& column) {
     for (const StoredColumn& c : stored)
@@ -163,24 +236,24 @@
       continue;
     }
     drift.push_back({Drift::Kind::ColumnGone, table.name, it->name});
+    gone.columns.push_back(std::move(*it));
     it = table.columns.erase(it);
   }
   const std::size_t known = table.columns.size();
   for (const StoredColumn& c : stored) {
     if (table.column(c.name)) continue;
     drift.push_back({Drift::Kind::ColumnUncatalogued, table.name, c.name});
-    table.columns.push_back(describeStoredColumn(sql, table.name, c));
+    table.columns.push_back(describeStoredColumn(rules, c, &gone));
   }
   // A kind or size edited in the catalog: the table's rule is what SQLite
   // enforces.
   for (std::size_t i = 0; i < known; ++i) {
     ColumnSchema& c = table.columns[i];
-    int type = 0, size = 0;
-    if (!ruleInDefinition(sql, table.name, c.name, type, size)) continue;
-    if (type == static_cast<int>(c.type) && size == c.size) continue;
+    const StoredRule* rule = ruleOf(rules, c.name);
+    if (!rule || (rule->type == c.type && rule->size == c.size)) continue;
     drift.push_back({Drift::Kind::ColumnDiffers, table.name, c.name});
-    c.type = static_cast<FieldType>(type);
-    c.size = size;
+    c.type = rule->type;
+    c.size = rule->size;
   }
 }
 
@@ -195,14 +268,13 @@
 // the columns the catalog names (rows another client may have edited) are
 // the index's. A key that names a column the table lacks is read off its
 // index, or forgotten when no index says it.
-void followKey(sqlite3* db, const StoredSchema& stored, TableSchema& table,
-               std::vector<Drift>& drift) {
+void followKey(sqlite3* db, const StoredSchema& stored, const std::vector<std::string>& names,
+               TableSchema& table, std::vector<Drift>& drift) {
   if (table.primaryKeyName.empty()) return;
-  const auto index = stored.indexes.find(upper(table.name + " " + table.primaryKeyName));
-  if (index != stored.indexes.end()) {
+  const StoredSchema::Index* index = stored.keyIndex(table, names);
+  if (index) {
     TableSchema fromIndex;
-    fromIndex.name = table.name;
-    if (keyFromIndex(db, index->second.name, fromIndex) &&
+    if (keyFromIndex(db, index->name, names, fromIndex) &&
         !sameColumns(fromIndex.primaryKeyColumns, table.primaryKeyColumns)) {
       drift.push_back({Drift::Kind::KeyDiffers, table.name, {}});
       table.primaryKeyColumns = std::move(fromIndex.primaryKeyColumns);
@@ -212,7 +284,7 @@
   bool columnsExist = true;
   for (const std::string& k : table.primaryKeyColumns)
     columnsExist = columnsExist && table.column(k) != nullptr;
-  if ((index != stored.indexes.end() || isSqlitePrimaryKey(db, table)) && columnsExist) return;
+  if ((index || isSqlitePrimaryKey(db, table)) && columnsExist) return;
   drift.push_back({Drift::Kind::KeyGone, table.name, {}});
   table.primaryKeyName.clear();
   table.primaryKeyColumns.clear();
@@ -258,11 +330,13 @@
                                 const std::vector<std::string>& orphaned) {
   std::vector<Drift> drift;
   StoredSchema stored(db);
+  std::vector<TableSchema> gone;  // kept for the tables they were renamed to
   for (const std::string& name : orphaned) drift.push_back({Drift::Kind::RowsOrphaned, name, {}});
   for (auto it = tables.begin(); it != tables.end();) {
     auto found = stored.tables.find(upper(it->name));
     if (found == stored.tables.end()) {
       drift.push_back({Drift::Kind::TableGone, it->name, {}});
+      gone.push_back(std::move(*it));
       it = tables.erase(it);
       continue;
     }
@@ -273,14 +347,18 @@
     found->second.seen = true;
     TableSchema& table = *it++;
     // The definition the engine wrote is the one it would write now, unless
-    // another client changed the columns.
-    if (found->second.sql != createTableSql(table))
-      followColumns(db, found->second.sql, table, drift);
-    followKey(db, stored, table, drift);
+    // another client changed the columns or renamed the table.
+    std::vector<std::string> names{table.name};
+    if (found->second.sql != createTableSql(table)) {
+      const std::vector<StoredRule> rules = rulesInDefinition(found->second.sql);
+      followColumns(db, rules, table, drift);
+      names = namesOfTable(table.name, rules);
+    }
+    followKey(db, stored, names, table, drift);
     if (table.primaryKeyName.empty()) {
       for (const auto& [key, index] : stored.indexes) {
         if (!index.unique || sqlite3_stricmp(index.table.c_str(), table.name.c_str()) != 0 ||
-            !keyFromIndex(db, index.name, table))
+            !keyFromIndex(db, index.name, names, table))
           continue;
         drift.push_back({Drift::Kind::KeyUncatalogued, table.name, {}});
         break;
@@ -290,7 +368,7 @@
   for (auto& [key, t] : stored.tables) {
     if (t.seen || isCatalogOrSystemTable(t.name)) continue;
     drift.push_back({Drift::Kind::TableUncatalogued, t.name, {}});
-    tables.push_back(describeTable(db, t.name, t.sql));
+    tables.push_back(describeTable(db, t.name, t.sql, gone));
   }
   return drift;
 }
